A key script has no way to say that keys are pressed several times. Moving down twenty rows means writing <down> twenty times, which is tedious to write and easy to miscount. Let scripts put keys between <repeat:N> and <end-repeat>, over several lines and nested if needed, with the same result as writing those keys out N times, including any <after:N> among them. A count below 1 or not a number, a block without keys, one giving more than 100000 keys, and an unmatched <repeat:N> or <end-repeat> should be errors naming token and line. Existing scripts must behave as before.

ParseKeyScript goes through the text once, line by line and then word by word, and pushes each key onto the result as soon as it has read it. A word in angle brackets is an <after:N>, a <code:N> or a name from kNamedKeys, and everything else is typed character by character. Nothing in that loop can express that a group of keys comes more than once, so the author of a script has to copy the words.

The syntax has to come from the space that fails today. A plain word such as 3x is typed as it stands, so giving it a meaning would change scripts that work now. A bracketed word of three or more characters that is not known ends in Fail with "unknown key", so <repeat:3> and <end-repeat> are free to take. I choose <end-repeat> and not <end>, because <end> is already the End key.

The next question is how to produce the copies. The obvious way is to remember where the block starts in the vector of keys and, at its end, to copy that range N - 1 times. This goes wrong with <after:N>. The count is held in a pending variable and attached to the next key, so in <after:3> <repeat:2> a <end-repeat> the first a carries 3. A copy of that key would carry 3 as well, although the <after:3> stands outside the block and is written once.

An <after:N> at the end of the body is just as awkward for copying. Written out by hand, it would apply to the first key of the next pass, and after the last pass to whatever key follows the block. Copying finished keys would need special handling for both cases, and again for nested blocks.

Reading the words of the body again avoids all of this. If the parser goes back to the start of the block and continues with its pending count untouched, the result is what the written-out script gives, because the same code handles the same words in the same order. Nesting needs only a stack of open blocks, since an inner <repeat:N> is met afresh on each outer pass and opens a new block.

Going back is clumsy while splitting and interpreting share one nested loop, because the position consists of pos, line_no, line, eol and i together. I therefore separate the two. SplitTokens keeps the present line loop, with its handling of blank and comment lines, and returns each word with its line number. The interpretation moves into a small class, ScriptParser, which walks that list by index, so going back is one assignment to at_. ParseKeyScript keeps its signature and simply runs the parser.

A class suits this better than more lambdas beside the present add. The keys, the pending count, the index and the stack of blocks are now shared by adding a key, opening a block and closing one, and as members they have one clear owner. The token branches themselves hardly change. They still see a local token and line_no, so the existing messages for a bad count, a bad character code, an unknown key and a character without a CP437 code keep their text and their line numbers.

Take the script <repeat:2> <down> x <end-repeat>. Today its first word is looked up in kNamedKeys, is not found, and the call throws "key script line 1: unknown key '<repeat:2>'". Afterwards the result is four keys with the bytes 0 80, 120, 0 80 and 120. At the first <end-repeat>, passes_left drops from 2 to 1 and at_ returns to the <repeat:2> word, so the loop's increment lands on <down>. At the second, passes_left reaches 0 and the block is popped.

The second example pins down the timing: <after:3> <repeat:2> a <after:1> <end-repeat> b. The first a gets 3, which clears the pending count. The <after:1> then waits over the end of the pass and goes to the second a, and on the second pass it is set again and goes to b. The after values are 3, 1 and 1, exactly those of <after:3> a <after:1> a <after:1> b.

A repeat count makes it possible for a few words to ask for an enormous queue, especially with nesting. The text is parsed whole before any key is released, so a slip such as an extra few zeros would fill memory before the program gets its first key. I cap what one block may yield, inner blocks included, at 100000 keys and check the cap at each <end-repeat>. The cap belongs to the block and not to the whole script, because a long script without blocks is valid today and has to stay so.

That check only bounds the work if every pass adds at least one key. A body with no key in it would loop up to the full count and yield nothing, so it is rejected at its first <end-repeat>. Such a block is surely a mistake anyway. I treat <repeat:0> the same way and require a count of at least 1. ParseNumber already refuses an empty count, trailing letters and values that do not fit an int, so those end in the same "bad count in" message as a bad <after:N>.

Unmatched words need errors of their own. An <end-repeat> with no open block fails at once and names itself. A <repeat:N> that is never closed can only be noticed when the words run out, and the useful place to point at then is the opening word, so the message carries its text and its line. If several blocks are still open, the innermost one is named. A bad word inside a body is still found on the first pass, before any going back.

Callers need no change. The platform code hands the parsed keys to ScriptKeySource, which only sees a longer list and does not need to know that some keys came from a block. The header comment of the file does need a word about blocks, because an open block is reported at the end and not where it is read. The README describes the syntax according to the header, so it probably needs a short passage on blocks as a follow-up.

Tests should pin down both examples with their bytes and after values, a block spread over several lines with a comment line inside, and a nested block such as <repeat:2> a <repeat:3> b <end-repeat> <end-repeat>, which gives abbbabbb. Mixed case should work too, since the name is lowered first. On the error side I would cover <repeat:0>, <repeat:x>, an empty block, a stray <end-repeat>, an unclosed block whose opening word is not on the last line, and the cap on both sides: <repeat:100000> around one key passes, and <repeat:100001> around one key throws.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into a queue of key presses and hands them to the program as if typed.
- * ParseKeyScript reads the whole text first and throws at the first bad token. ScriptKeySource
+ * ParseKeyScript reads the whole text first, writes out its <repeat:N> blocks and throws at the
+ * first bad token, or at the end of the text if a block is still open. ScriptKeySource
  * then releases one key per Wait, while Poll releases a key only if an <after:N> stood before it.
  * Both go through Press, which also restarts the count of polls.
  */
@@ -22,6 +23,16 @@
   uint8_t code;
   bool extended;
 };
+
+// One word of the script and the line it stands on.
+struct Token {
+  std::string_view text;
+  int line;
+};
+
+// The most keys one <repeat:N> block may yield, inner blocks included. The whole script is held in
+// memory, so a mistyped count must not fill it.
+constexpr size_t kMaxBlockKeys = 100000;
 
 // Names must be in lower case, because the token is lowered before the lookup.
 constexpr NamedKey kNamedKeys[] = {
@@ -75,13 +86,9 @@
                        std::string(token) + "'");
 }
 
-}  // namespace
-
-std::vector<ScriptedKey> ParseKeyScript(std::string_view text) {
-  std::vector<ScriptedKey> keys;
-  // Applies to the next key only and then falls back to -1: after <after:3>, the token "ab" gives
-  // 'a' the 3 and 'b' none. It carries over line ends, and a second <after:N> replaces the first.
-  int pending_after = -1;
+// Splits the script into words at white space and leaves out blank and comment lines.
+std::vector<Token> SplitTokens(std::string_view text) {
+  std::vector<Token> tokens;
   int line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -102,13 +109,26 @@
       if (i >= line.size()) break;
       size_t j = i;
       while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-      const std::string_view token = line.substr(i, j - i);
+      tokens.push_back(Token{line.substr(i, j - i), line_no});
       i = j;
-
-      auto add = [&](std::vector<uint8_t> bytes) {
-        keys.push_back(ScriptedKey{std::move(bytes), pending_after});
-        pending_after = -1;
-      };
+    }
+    if (eol == text.size()) break;
+  }
+  return tokens;
+}
+
+// Turns the words into keys. The body of a block is read again for each pass instead of copying
+// its keys, so that an <after:N> before or inside it acts as if the block were written out.
+class ScriptParser {
+ public:
+  explicit ScriptParser(std::string_view text) : tokens_(SplitTokens(text)) {}
+
+  // Call once: the keys are moved out.
+  std::vector<ScriptedKey> Parse() {
+    // CloseBlock moves at_ back to start another pass.
+    for (at_ = 0; at_ < tokens_.size(); ++at_) {
+      const std::string_view token = tokens_[at_].text;
+      const int line_no = tokens_[at_].line;
 
       // "<" and "<>" are too short to name a key and are typed as they stand, as is a token like
       // "a<enter>".
@@ -119,7 +139,7 @@
           if (!ParseNumber(std::string_view(name).substr(6), n) || n < 0) {
             Fail(token, line_no, "bad count in");
           }
-          pending_after = n;
+          pending_after_ = n;
           continue;
         }
         if (name.rfind("code:", 0) == 0) {
@@ -127,7 +147,19 @@
           if (!ParseNumber(std::string_view(name).substr(5), n) || n < 0 || n > 255) {
             Fail(token, line_no, "bad character code in");
           }
-          add({static_cast<uint8_t>(n)});
+          Add({static_cast<uint8_t>(n)});
+          continue;
+        }
+        if (name.rfind("repeat:", 0) == 0) {
+          int n = 0;
+          if (!ParseNumber(std::string_view(name).substr(7), n) || n < 1) {
+            Fail(token, line_no, "bad count in");
+          }
+          blocks_.push_back(Block{at_, n, keys_.size()});
+          continue;
+        }
+        if (name == "end-repeat") {
+          CloseBlock();
           continue;
         }
         const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
@@ -135,9 +167,9 @@
         if (it == std::end(kNamedKeys)) Fail(token, line_no, "unknown key");
         if (it->extended) {
           // Both bytes form one key, so Press queues the prefix and the code together.
-          add({key::kExtended, it->code});
+          Add({key::kExtended, it->code});
         } else {
-          add({it->code});
+          Add({it->code});
         }
         continue;
       }
@@ -154,13 +186,60 @@
         }
         const int code = ch < 128 ? static_cast<int>(ch) : UnicodeToCp437(ch);
         if (code < 0) Fail(token, line_no, "character without a CP437 code in");
-        add({static_cast<uint8_t>(code)});
+        Add({static_cast<uint8_t>(code)});
         k += n;
       }
     }
-    if (eol == text.size()) break;
-  }
-  return keys;
+    if (!blocks_.empty()) {
+      const Token& open = tokens_[blocks_.back().open];
+      Fail(open.text, open.line, "missing <end-repeat> for");
+    }
+    return std::move(keys_);
+  }
+
+ private:
+  struct Block {
+    size_t open;       // index of the <repeat:N> token
+    int passes_left;   // counts the pass being read
+    size_t first_key;  // number of keys before the block
+  };
+
+  void Add(std::vector<uint8_t> bytes) {
+    keys_.push_back(ScriptedKey{std::move(bytes), pending_after_});
+    pending_after_ = -1;
+  }
+
+  // Ends one pass of the innermost block: goes back for the next one or leaves the block.
+  void CloseBlock() {
+    const Token& close = tokens_[at_];
+    if (blocks_.empty()) Fail(close.text, close.line, "no open <repeat:N> for");
+    Block& block = blocks_.back();
+    const Token& open = tokens_[block.open];
+    const size_t made = keys_.size() - block.first_key;
+    // Without a key per pass the limit below would never stop a huge count.
+    if (made == 0) Fail(open.text, open.line, "no key to repeat after");
+    if (made > kMaxBlockKeys) Fail(open.text, open.line, "too many keys from");
+    if (--block.passes_left > 0) {
+      at_ = block.open;  // the loop in Parse steps on to the first token of the body
+    } else {
+      blocks_.pop_back();
+    }
+  }
+
+  std::vector<Token> tokens_;
+  size_t at_ = 0;
+  std::vector<Block> blocks_;  // the open blocks, innermost last
+  std::vector<ScriptedKey> keys_;
+  // Applies to the next key only and then falls back to -1: after <after:3>, the token "ab" gives
+  // 'a' the 3 and 'b' none. It carries over line ends and the ends of a block, and a second
+  // <after:N> replaces the first.
+  int pending_after_ = -1;
+};
+
+}  // namespace
+
+std::vector<ScriptedKey> ParseKeyScript(std::string_view text) {
+  return ScriptParser(text).Parse();
 }
 
 // The queue must not be empty; both callers check this first.
